The whole program is one long main function. Buffering, prompting, reading the number, judging its range, reporting a problem and writing the result all share the same local variables, so the range rules cannot be read or changed without following the rest. The test for failure is also written twice, once before the diagnostic and once for the exit status.

Break the program into separate steps with clear inputs and results, and decide once whether the run failed. Someone running the program must notice no difference: prompt, result line, diagnostics, their order and exit status stay as they are.

The program does a small job, but main carries six steps in one body: it sets up the buffer of stdin, writes the prompt, reads the number, decides whether the number is in range, reports a problem and writes the result. What these steps have in common is a handful of locals. digits, negative, magnitude and limit belong to reading and are used again in the range decision. read_errno is set while reading and used again before the diagnostic, inside it and in the exit status.

The cost shows when one rule has to be understood. To see what happens to a number that is too large, a reader has to know how the reading loop saturates magnitude, then follow problem and inches through three branches, and then find the places where problem is tested. The condition read_errno != 0 || problem != nullptr stands once before the flush of stdout and once more in the final return. If a new kind of failure were added to one of them and forgotten in the other, the message and the exit status would disagree.

I want each step to be a function whose parameters and return value say what it depends on. The program runs straight through, so the functions can be called from main in the order in which their work is done today. I keep them static, because they serve this program alone, and I leave main without parameters, so that anything that starts it in the present way still can.

Reading yields four facts: whether there was a digit, whether the sign was a minus, the magnitude, and the errno of a failed read. I put them in a small struct, parsed_number, whose members start as false or 0. Four reference parameters would also work, but they would be easy to mix up at the call, and the struct gives each fact a place for a comment. Default member initialisers need C++11, which the code already requires through nullptr, and they need nothing from a C++ library.

limit is a local constant today, and after the split both the reading loop and the range decision need it. It therefore moves to file scope as magnitude_limit, with a name that still makes sense there. The value stays 2147483648. The loop keeps its test as well: it goes on accumulating while the magnitude is at most the limit, so one more digit can carry it past the limit, and after that it no longer changes.

The range decision becomes check_number, which returns the text of the problem or nullptr and sets inches through a reference. I considered putting the text into the struct during reading, but then the reading step would know about the range messages, and that is the mixture I want to undo. The function sets inches to 0 first and returns early when there are no digits, which replaces the outer level of the present if and else chain.

The comparisons deserve care, because the two ends of the range differ by one. A negative number is refused when its magnitude is greater than the limit, and a positive one when it is greater than the limit minus one. The clamping uses greater than or equal to the limit on both sides, because converting a magnitude of 2147483648 to int would not give a positive value. I keep all of these conditions exactly as they stand.

Take the input -2147483649. The loop ends with magnitude 2147483649, which is above the limit, so today problem becomes the "number too small" text and inches becomes -2147483648. The status is 1, and the result line is still written for the clamped value. With check_number, the same magnitude selects the same text and the same clamped int, so main reports the problem, writes the result for -2147483648 and returns 1.

For the input 12, the present lines give inches 12 and no problem, and the output after the prompt is "12 inches =30.48 centimetre" with status 0. The new lines reach the same state: check_number returns nullptr, nothing goes to stderr, and write_result prints the same text. A lone minus sign sets negative but no digit. It therefore yields "no number was read", a result line for 0 inches and status 1, both today and afterwards.

The order of output is the point where a split could do harm. Today stdout is flushed before a diagnostic, so that the prompt and the message keep their order when they share a file, and the result line follows the message. report_problem keeps that flush as its first action, and main calls it before write_result. The flush becomes unconditional inside the function, because main calls the function only after it has found a failure.

The computation of centimetres moves next to the printf that uses it, which puts it after the diagnostic instead of before it. This has no visible effect, since the product depends only on inches. The expression itself must not change: the product is formed in double and then narrowed to float, and that float decides the printed hundredths. I therefore carry the line over as it is, together with its comment.

A failed write is the second way to end with status 1. write_result returns false after it has printed the write error, and main combines that with a single variable, failed, which holds the verdict on the input. A run in which both go wrong still prints both messages and returns 1, as it does now. Since errno is used right after the flush of stdout and the ferror check, that check has to stay inside write_result rather than move to main.

The buffer given to setvbuf needs attention too. It is static because the stream goes on using it until exit, and the comment explains this by the end of main's frame. In set_up_input the reason is even stronger, since that function returns before the first byte is read. The buffer must stay static, and the comment has to speak of this function instead. The call also has to come before any read from stdin, so set_up_input runs first.

Since the behaviour is meant to stay the same, the tests that matter compare whole runs: stdout, stderr and exit status. They should pin down both ends of the range and the first value beyond each, so -2147483648, -2147483649, 2147483647 and 2147483648, as well as empty input, a lone sign and a number followed by other text. A run with stdout and stderr going to one file should confirm that the message stands between the prompt and the result line. A read that fails and a stdout that cannot be written are worth a case each, because their status now travels through return values.

@@ -60,7 +60,20 @@
 #define IN2CM_SYNC_INPUT() ((void)fflush(stdin))
 #endif
 
-int main()
+// The range is that of a 32-bit int: this is the largest magnitude of a
+// negative number, and one more than the largest of a positive one.
+static const unsigned long long magnitude_limit = 2147483648ULL;
+
+// What standard input held where the number was expected.
+struct parsed_number {
+	bool digits = false;               // at least one digit was read
+	bool negative = false;             // the sign was a minus
+	unsigned long long magnitude = 0;  // exact up to magnitude_limit
+	int read_errno = 0;                // why reading failed, 0 if it did not
+};
+
+// Chooses the buffer of standard input; has to run before the first read.
+static void set_up_input()
 {
 	// A larger input buffer than the default 4 KiB means sixteen times fewer
 	// reads on a long file or pipe.  Line buffering, the terminal's default,
@@ -68,17 +81,26 @@
 	// reads.  A terminal keeps the C library's own buffer: it hands over a
 	// line at a time anyway, and the console of Windows 7 and earlier fails
 	// a read of 64 KiB.  The buffer is static because the stream uses it
-	// until exit closes it, after main's frame is gone.
+	// until exit closes it, long after this function has returned.
 	static char buffer[1 << 16];
 	if (!IN2CM_IS_TERMINAL(stdin))
 		setvbuf(stdin, buffer, _IOLBF, sizeof buffer);
-
+}
+
+static void write_prompt()
+{
 	printf("Input inches: ");
 	// A prompt on a terminal shows before the program waits for input.
 	// glibc flushes a line-buffered stdout, a terminal's, as a read of a
 	// line-buffered stdin starts; musl does not.
 	if (IN2CM_IS_TERMINAL(stdout))
 		fflush(stdout);
+}
+
+// Reads white space, a sign and digits, and leaves the rest in the stream.
+static parsed_number read_number()
+{
+	parsed_number number;
 
 	// Leading white space is what the C locale calls white space.
 	int c;
@@ -86,70 +108,95 @@
 		c = IN2CM_GETC();
 	while (c == ' ' || (c >= '\t' && c <= '\r'));
 
-	bool negative = c == '-';
+	number.negative = c == '-';
 	if (c == '-' || c == '+')
 		c = IN2CM_GETC();
 
 	// The magnitude saturates just past the 32-bit range, so that any run of
 	// digits is read in constant memory and still known to be out of range.
 	// Leading zeros add nothing to it, however many there are.
-	const unsigned long long limit = 2147483648ULL;
-	unsigned long long magnitude = 0;
-	bool digits = false;
 	for (; c >= '0' && c <= '9'; c = IN2CM_GETC()) {
-		digits = true;
-		if (magnitude <= limit)
-			magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+		number.digits = true;
+		if (number.magnitude <= magnitude_limit)
+			number.magnitude = number.magnitude * 10 + static_cast<unsigned>(c - '0');
 	}
 
 	// Whatever stopped the number belongs to the next reader of the stream:
 	// pushed back, it is where a seekable file's offset is left.
-	int read_errno = 0;
 	if (c != EOF) {
 		ungetc(c, stdin);
 		IN2CM_SYNC_INPUT();
 	} else if (ferror(stdin)) {
 		// A closed standard input is no more than input that ended; one open
 		// for writing only is a read that failed.
-		read_errno = errno;
-		if (IN2CM_STDIN_CLOSED(read_errno))
-			read_errno = 0;
-	}
-
-	int inches = 0;
-	const char *problem = nullptr;
-	if (!digits) {
-		problem = "no number was read";
-	} else if (negative) {
-		if (magnitude > limit)
-			problem = "number too small: the range is -2147483648 to 2147483647";
-		inches = magnitude >= limit ? -2147483647 - 1 : -static_cast<int>(magnitude);
-	} else {
-		if (magnitude > limit - 1)
-			problem = "number too large: the range is -2147483648 to 2147483647";
-		inches = magnitude >= limit ? 2147483647 : static_cast<int>(magnitude);
-	}
-
-	// The product is formed in double precision and only then narrowed to
-	// single precision, whose value decides the printed hundredths.
-	const float centimetres = static_cast<float>(inches * 2.54);
-
+		number.read_errno = errno;
+		if (IN2CM_STDIN_CLOSED(number.read_errno))
+			number.read_errno = 0;
+	}
+	return number;
+}
+
+// Sets inches to the number, to the nearer end of the range if it lies
+// outside, or to 0 if there was none.  Returns what is wrong with the number,
+// nullptr if nothing is.
+static const char *check_number(const parsed_number &number, int &inches)
+{
+	const unsigned long long magnitude = number.magnitude;
+	inches = 0;
+	if (!number.digits)
+		return "no number was read";
+	if (number.negative) {
+		inches = magnitude >= magnitude_limit ? -2147483647 - 1 : -static_cast<int>(magnitude);
+		return magnitude > magnitude_limit ?
+			"number too small: the range is -2147483648 to 2147483647" : nullptr;
+	}
+	inches = magnitude >= magnitude_limit ? 2147483647 : static_cast<int>(magnitude);
+	return magnitude > magnitude_limit - 1 ?
+		"number too large: the range is -2147483648 to 2147483647" : nullptr;
+}
+
+// Says on standard error what went wrong; a failed read comes first.
+static void report_problem(int read_errno, const char *problem)
+{
 	// A diagnostic goes out before the result line, so that in a terminal
 	// the result line does not run into it, and after what stdout holds, so
 	// that the two keep their order when they share a file.
-	if (read_errno != 0 || problem != nullptr)
-		fflush(stdout);
+	fflush(stdout);
 	if (read_errno != 0)
 		fprintf(stderr, "in2cm: cannot read standard input: %s\n", strerror(read_errno));
 	else if (problem != nullptr)
 		fprintf(stderr, "in2cm: %s\n", problem);
-
+}
+
+// Writes the result line.  Returns false, with the reason on standard error,
+// when standard output did not take everything written to it.
+static bool write_result(int inches)
+{
+	// The product is formed in double precision and only then narrowed to
+	// single precision, whose value decides the printed hundredths.
+	const float centimetres = static_cast<float>(inches * 2.54);
 	printf("%d inches =%.2f centimetre", inches, static_cast<double>(centimetres));
 
 	// Output is buffered: a full disk or a closed stdout shows only here.
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		fprintf(stderr, "in2cm: write error: %s\n", strerror(errno));
-		return 1;
-	}
-	return read_errno != 0 || problem != nullptr ? 1 : 0;
-}
+		return false;
+	}
+	return true;
+}
+
+int main()
+{
+	set_up_input();
+	write_prompt();
+	const parsed_number number = read_number();
+
+	int inches;
+	const char *problem = check_number(number, inches);
+	const bool failed = number.read_errno != 0 || problem != nullptr;
+	if (failed)
+		report_problem(number.read_errno, problem);
+
+	const bool written = write_result(inches);
+	return failed || !written ? 1 : 0;
+}
